The Event tests change the event from inside a raise by way of the middle handler, so a change made by the first handler, the last one, or one connected during a raise goes untested. An action that should run in one raise only must clear itself while it is running, which is fragile. Let a test ask for an action that runs once, and let handlers a test connects itself act like the three built-in ones. Cover changes from those other positions, a handler replacing its own connection, and connecting or destroying inside a nested raise. Existing expectations stay.

The fixture connects handlers a, b and c, and `run` appends the letter to `log` and calls `action` when the letter equals `trigger`. That is a good base for testing changes made in the middle of a raise, but two things limit it. The three handlers are written out as separate lambdas in the constructor, so a handler that a test connects later has to repeat that lambda to take part in the trigger mechanism. And `action` has no way to run just once except by clearing itself.

The self-clearing is the more awkward part. `run` calls the member `action` directly, so the closure being executed is the one stored in that member. In `RaisingWithinARaiseKeepsDisconnectedHandlersOut` the first statement is `action = nullptr`, which destroys that closure, and the next statement is `third.disconnect()`, which reads the captured `this`. Reading a capture after its closure is destroyed is undefined behaviour, even if a small closure probably survives it in practice. A test about safe reentrancy should not depend on that.

The connected-meanwhile test clears `action` as its last statement, so it reads no capture afterwards. It still needs a comment explaining why the clearing is there, and the intent, that the connections are made in the first raise only, is clearer as a setting at the top of the test than as a statement at the end of the lambda.

I add a flag `once` to the fixture, false by default. `run` first takes the callable into a local `current` and then calls it. With `once` set, `std::exchange` moves the callable out of `action` and leaves `action` empty; otherwise `current` is a copy. In both cases the closure that runs lives in the local variable, so an action can clear or replace the member without destroying itself.

One alternative is to keep the direct call and move `action = nullptr` to the end of each lambda. That does not work for the nested case, because the nested raise reaches b again and `action` must already be empty by then. Clearing the member after the call inside `run` fails for the same reason: the nested raise would call the action again and recurse without end. The callable has to leave the member before it is called.

For the handlers, I add `connectLetter`, which connects a lambda that captures the letter by value and passes it to `run`. The constructor uses it for a, b and c, and tests can use it for a d that can also be the trigger. Calling a member function from the initializer list is safe here, because `event` is declared before the three connections and is therefore already constructed. The capture must be by value, since a reference to the argument would dangle as soon as the temporary string is gone.

Consider the existing nested test, which expects "abab". Under the present lines the outer raise logs a and b, `action` clears itself, c is disconnected, and the nested raise logs a and b again. Under the new lines `run` empties `action` before the call, the same disconnection and nested raise follow, and the result is still "abab". The difference is that `third.disconnect()` now runs from a closure that is still alive. The comment that says the nested raise runs with `action` already cleared stays true.

Now a new input: b connects d and raises the event again. The outer raise logs "ab", the nested one logs "abcd" because d was connected before it began, and the outer one then resumes with c. `Event::raise` takes the number of entries at its start, so the outer raise does not reach d, and the log is "ababcdc". The next plain raise gives "abcd". That string pins down that the limit belongs to each raise separately, which a single raise cannot show.

The position cases need only `trigger`. When a disconnects b, b has not run yet, so both raises must give "ac"; c must still be reached even though the handler before it has gone. When c disconnects a, a has already run, so the first raise gives "abc" and the second gives "bc". Checking the second raise matters in both cases, because it shows that the list is sound once the disconnected entry has been dropped.

A handler that replaces its own connection combines both kinds of change. Assigning `connectLetter("d")` to `second` inside b first connects d and then disconnects b, while b is still running. The raise under way must finish as "abc", and the next must give "acd", with d at the end of the order and not in b's old place. This needs `once`, although b would not run again anyway; stating it keeps the test independent of the very behaviour it checks.

For a handler connected during a raise, the test should show that it is a full participant afterwards. b connects d in the first raise, then `trigger` becomes "d" and a new action disconnects it. The results are "abc", "abcd" and "abc". Since `once` only empties `action` when it is called, assigning a fresh action arms it again, so the test needs no further setup between the two steps.

Destroying the event inside a nested raise is the case where calling from a local variable matters even without `once`. The outer action replaces `action` with one that resets `event`, then raises. Under a direct call that assignment would destroy the closure in the middle of its own execution, just before it uses `this` to reach `event`. With the copy it is safe. The nested raise logs "ab" and ends, and the outer raise must not go on to c, so the whole log is "abab". If the outer raise missed the end of the event, the log would end in a c.

The header comment has to describe the new flag and the helper, since it explains how the fixture is meant to be used. I also include `<functional>`, `<utility>` and `<vector>` directly, because the file uses `std::function` and `std::vector` and now `std::exchange`, and it should not rely on the event header for them. With `once` false by default, tests that do not set it still have their action called every time the trigger letter runs, so their expected strings do not change.

@@ -3,15 +3,20 @@
  * removes its handler when disconnected, destroyed or assigned over. The fixture connects three
  * handlers that append a, b and c to log; when the running letter equals trigger ("b" unless
  * changed) that handler also calls action, which lets each test change the event from inside a
- * raise. raise() clears log and returns what one raise wrote.
+ * raise. With once set, an action is given up as it is called, so it runs a single time.
+ * connectLetter() connects further handlers of the same kind, which can be the trigger as well.
+ * raise() clears log and returns what one raise wrote.
  */
 #include "platform/component/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace yrw;
 
@@ -21,13 +26,18 @@
 class EventTest : public testing::Test {
 protected:
     EventTest()
-        : first(event->connect([this] { run("a"); })), second(event->connect([this] { run("b"); })),
-          third(event->connect([this] { run("c"); })) {}
-
+        : first(connectLetter("a")), second(connectLetter("b")), third(connectLetter("c")) {}
+
+    /// Connects a handler that writes the letter and acts when the letter is the trigger.
+    Connection connectLetter(const std::string& letter) {
+        return event->connect([this, letter] { run(letter); });
+    }
     void run(const std::string& letter) {
         log += letter;
         if (letter == trigger && action) {
-            action();
+            // Called from a local, so that an action may replace or clear the member as it runs.
+            const std::function<void()> current = once ? std::exchange(action, nullptr) : action;
+            current();
         }
     }
     std::string raise() {
@@ -41,6 +51,7 @@
     std::string log;
     std::string trigger = "b";
     std::function<void()> action;
+    bool once = false; ///< the action runs a single time, not whenever the trigger does
     // Declared after event, so these connections are destroyed before it.
     Connection first, second, third;
 };
@@ -65,16 +76,39 @@
     EXPECT_EQ(raise(), "");
 }
 
+TEST_F(EventTest, TheFirstHandlerMayDisconnectTheNext) {
+    trigger = "a";
+    action = [this] { second.disconnect(); };
+    // b is disconnected before its turn; c behind it is still reached.
+    EXPECT_EQ(raise(), "ac");
+    EXPECT_EQ(raise(), "ac");
+}
+
+TEST_F(EventTest, TheLastHandlerMayDisconnectAnEarlierOne) {
+    trigger = "c";
+    action = [this] { first.disconnect(); };
+    // a has already run when c disconnects it, so it is missing from the second raise on.
+    EXPECT_EQ(raise(), "abc");
+    EXPECT_EQ(raise(), "bc");
+}
+
+TEST_F(EventTest, AHandlerMayReplaceItsOwnConnection) {
+    once = true;
+    action = [this] { second = connectLetter("d"); };
+    // d takes over the guard of b, but not its place in the order.
+    EXPECT_EQ(raise(), "abc");
+    EXPECT_EQ(raise(), "acd");
+}
+
 TEST_F(EventTest, AHandlerConnectedMeanwhileIsCalledFromTheNextTimeOn) {
     std::vector<Connection> more;
+    once = true; // the connections are made in the first raise only
     action = [&] {
         // Connections made during a raise are not called in it; from the next raise on the 100 new
         // handlers follow a, b and c.
         for (int i = 0; i < 100; ++i) { // enough to move the list
             more.push_back(event->connect([this] { log += "."; }));
         }
-        // Clears itself so the connections are made in the first raise only.
-        action = nullptr;
     };
     EXPECT_EQ(raise(), "abc");
     EXPECT_EQ(raise(), "abc" + std::string(100, '.'));
@@ -88,9 +122,41 @@
     third.disconnect(); // of an event that is no more
 }
 
+TEST_F(EventTest, AHandlerConnectedMeanwhileMayActInItsTurn) {
+    Connection fourth;
+    once = true;
+    action = [&] { fourth = connectLetter("d"); };
+    EXPECT_EQ(raise(), "abc");
+    trigger = "d";
+    action = [&] { fourth.disconnect(); };
+    EXPECT_EQ(raise(), "abcd");
+    EXPECT_EQ(raise(), "abc");
+}
+
+TEST_F(EventTest, RaisingWithinARaiseCallsHandlersConnectedBeforeIt) {
+    Connection fourth;
+    once = true;
+    action = [&] {
+        fourth = connectLetter("d");
+        event->raise();
+    };
+    // The nested raise writes "abcd"; the outer one goes on with c and does not reach d.
+    EXPECT_EQ(raise(), "ababcdc");
+    EXPECT_EQ(raise(), "abcd");
+}
+
+TEST_F(EventTest, DestroyingTheEventWithinANestedRaiseEndsBoth) {
+    action = [this] {
+        action = [this] { event.reset(); };
+        event->raise();
+    };
+    // Handler b of the nested raise destroys the event, so c runs in neither raise.
+    EXPECT_EQ(raise(), "abab");
+}
+
 TEST_F(EventTest, RaisingWithinARaiseKeepsDisconnectedHandlersOut) {
-    action = [this] {
-        action = nullptr;
+    once = true;
+    action = [this] {
         third.disconnect();
         // The nested raise runs a and b with action already cleared, and c, disconnected before
         // it, runs in neither raise: "abab".
